The speed needle is checked on the display only at readings of 60 and 0, both ordinary values for the dial. No check covers bad input: a reading below zero, a reading past the dial's range, or a dial whose range is 0. A needle that ran past its stops, or that stood at a meaningless angle for an empty range, would go unnoticed. Please cover these cases on the real display. In each one the needle should stand exactly where it stands for the nearest valid reading. The existing checks at 60 and 0 must stay as strict as they are.

The present needle test drives the speedometer with two readings. At 60 it expects more than 60 red pixels in a narrow strip above the pivot and none farther right. At 0 it expects nothing red from 14 units above the pivot upward, and more than 20 red pixels in the lower left quarter. Both are readings the dial is meant to show, so the test says nothing about input outside the scale.

The gauge does make promises about such input. Its header says that readings are clamped to [0, range], that a range is taken as it is, and that the target angle is `min` while the range is 0. These rules matter most on the screen, because a broken one shows as a needle pointing at nonsense. The two existing readings would pass even if the clamp or the zero-range rule were lost.

The value -20 shows the size of the gap. Today no check ever sends it. The mapping is linear and 60 is upright, so an unclamped -20 would turn the needle a further third of the arc between 0 and 60, past the zero stop. With the new case, `value` has to read 0 after that call and the needle has to cover the same pixels as it does for a reading of 0.

I want a picture comparison here, not just another pair of region counts. Counts in a rectangle are coarse: a needle a few degrees past its stop can still leave enough red in the lower left quarter. `needle_picture` therefore records, for every pixel of the dial's 100 by 100 rectangle, whether `needle_red` accepts it. Two such records are equal only if the needle covers the same pixels.

I compare needle pixels rather than raw colours on purpose. The subject is the needle, and a raw comparison would also react to a slight colour change in anything else drawn over that rectangle. `needle_red` is already the file's definition of the needle's colour, so the new checks and the old ones agree on what they look for.

Equality alone can hold for the wrong reason, for instance when nothing is drawn or when the picture never changes. For the low reading I repeat the two region counts that the reading of 0 already satisfies. For the high reading I require more than 20 needle pixels in the dial. Each case also moves the needle elsewhere before sending the bad value, so a call that did nothing would leave it in the wrong place.

For the upper end I read the limit from the gauge's own `range` and do not write a number into the test. The scale belongs to the window file, and all I need is the relation between the limit and a reading beyond it. If the range were 120, the test would send 160 and expect `value` to be 120, with the same picture as a plain 120. An assertion that the range is above 0 keeps this case from quietly becoming the empty-range one.

That test also has a second step that uses `set_value` instead of `set_value_now`. The latter puts the needle on the reading at the next draw, while `set_value` lets the needle turn smoothly if the gauge is set to do so. With the needle already on the end stop, a reading of twice the range should not move it at all. I give it four frames, which is enough for a drifting needle to leave its pixels. I do not check a complete smooth sweep, since its duration would depend on the frame delta and add timing to a test about limits.

The empty range is the case where a plain division by the range would go wrong. The test takes the picture at 0, moves the needle to 60, sets the range to 0 and sends 60 again. The only reading allowed is then 0, and the target angle is `min`, which is also the angle for a reading of 0 on the normal scale. The two pictures must therefore match. The range need not be restored, since the fixture probably builds a new display for each test.

All four tests need the same gauge and the same sequence of setting a reading and drawing two frames, so I put these into `find_speedometer` and `show_reading` in the fixture. The existing test uses them as well, with the same lookup, the same readings and the same two frames. The null and material assertions stay in the test bodies, because an `ASSERT_` macro returns only from the function that contains it, and a helper could not stop its caller that way.

The rectangle 800 to 900 by 30 to 130 is currently given in a comment and repeated as bare numbers in the counts. Since the new helper walks the same area, I name its edges `DIAL_LEFT`, `DIAL_RIGHT`, `DIAL_BOTTOM` and `DIAL_TOP` and use them in the old counts too. The values are identical, so every existing threshold and region keeps its meaning. Apart from that, the file only needs `<vector>` for the recorded picture.

I considered checking only `value` and `target_angle()`, which would be shorter and would not need a window. That would leave out the drawing, and this test exists to read the real picture back. I keep the check on `value` for the three bad readings sent with `set_value_now` because it separates the two possible faults when something fails: a wrong `value` points at the clamp, while a correct `value` with a different picture points at the mapping or the draw. NaN stays out, since the stated clamp does not clearly settle what it should become.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/actors/game_hud.h"
 #include "game/commands/game_cvars.h"
@@ -24,6 +25,7 @@
 // The speedometer of "/ui/ghud.vkt": its pivot at the centre of view 210 (800 to 900,
 // 30 to 130); the big needle's picture is 8 units wide with the pivot 4 from its left.
 constexpr int PIVOT_X = 850, PIVOT_Y = 80, NEEDLE_RIGHT = 4;
+constexpr int DIAL_LEFT = 800, DIAL_RIGHT = 900, DIAL_BOTTOM = 30, DIAL_TOP = 130;
 
 bool needle_red(const rgb_t& c)
 {
@@ -77,29 +79,97 @@
         return n;
     }
 
+    // The speedometer of the display's window; null when the window has no such gauge.
+    ui_gauge_u* find_speedometer() const
+    {
+        return dynamic_cast<ui_gauge_u*>(hud->window()->get(HUD_TABLE_IDS[HUD_ENTRY_SPEEDO], true));
+    }
+    // The needle put on the reading at once, and drawn.
+    void show_reading(ui_gauge_u* gauge, float reading)
+    {
+        gauge->set_value_now(reading);
+        frame();
+        frame();
+    }
+    // Which pixels of the dial show the needle, row by row from the bottom.
+    std::vector<bool> needle_picture() const
+    {
+        std::vector<bool> picture;
+        for (int y = DIAL_BOTTOM; y < DIAL_TOP; ++y)
+            for (int x = DIAL_LEFT; x < DIAL_RIGHT; ++x)
+                picture.push_back(needle_red(at(x, y)));
+        return picture;
+    }
+
     std::unique_ptr<game_proc_t> proc;
     std::unique_ptr<game_hud_t> hud;
 };
 
 TEST_F(hud_views_display_test_t, the_speed_needle_points_straight_up_at_60)
 {
-    auto* speedometer = dynamic_cast<ui_gauge_u*>(hud->window()->get(HUD_TABLE_IDS[HUD_ENTRY_SPEEDO], true));
-    ASSERT_NE(speedometer, nullptr) << m_messages.all();
-    ASSERT_TRUE(speedometer->has_material()) << m_messages.all();
-    speedometer->set_value_now(60.0f);
-    frame();
-    frame();
+    ui_gauge_u* speedometer = find_speedometer();
+    ASSERT_NE(speedometer, nullptr) << m_messages.all();
+    ASSERT_TRUE(speedometer->has_material()) << m_messages.all();
+    show_reading(speedometer, 60.0f);
     // Above the pivot the needle stands within its picture's width, and nothing of it lies
     // farther right.
     const int above = count_if(PIVOT_X - NEEDLE_RIGHT, PIVOT_X + NEEDLE_RIGHT + 1, PIVOT_Y + 60, PIVOT_Y + 6, needle_red);
     EXPECT_GT(above, 60) << m_messages.all();
-    EXPECT_EQ(count_if(PIVOT_X + NEEDLE_RIGHT + 1, 900, 130, PIVOT_Y + 6, needle_red), 0);
+    EXPECT_EQ(count_if(PIVOT_X + NEEDLE_RIGHT + 1, DIAL_RIGHT, DIAL_TOP, PIVOT_Y + 6, needle_red), 0);
     // At 0 it points down to the left: above the pivot only its short tail (12 units) is left.
-    speedometer->set_value_now(0.0f);
-    frame();
-    frame();
-    EXPECT_EQ(count_if(800, 900, 130, PIVOT_Y + 14, needle_red), 0);
-    EXPECT_GT(count_if(800, PIVOT_X, PIVOT_Y, 30, needle_red), 20);
+    show_reading(speedometer, 0.0f);
+    EXPECT_EQ(count_if(DIAL_LEFT, DIAL_RIGHT, DIAL_TOP, PIVOT_Y + 14, needle_red), 0);
+    EXPECT_GT(count_if(DIAL_LEFT, PIVOT_X, PIVOT_Y, DIAL_BOTTOM, needle_red), 20);
+}
+
+TEST_F(hud_views_display_test_t, a_reading_below_zero_leaves_the_speed_needle_on_its_zero_stop)
+{
+    ui_gauge_u* speedometer = find_speedometer();
+    ASSERT_NE(speedometer, nullptr) << m_messages.all();
+    ASSERT_TRUE(speedometer->has_material()) << m_messages.all();
+    show_reading(speedometer, 0.0f);
+    const std::vector<bool> at_zero = needle_picture();
+    show_reading(speedometer, 60.0f);
+    show_reading(speedometer, -20.0f);
+    EXPECT_FLOAT_EQ(speedometer->value, 0.0f);
+    EXPECT_TRUE(needle_picture() == at_zero);
+    EXPECT_EQ(count_if(DIAL_LEFT, DIAL_RIGHT, DIAL_TOP, PIVOT_Y + 14, needle_red), 0);
+    EXPECT_GT(count_if(DIAL_LEFT, PIVOT_X, PIVOT_Y, DIAL_BOTTOM, needle_red), 20);
+}
+
+TEST_F(hud_views_display_test_t, a_reading_past_the_range_leaves_the_speed_needle_on_its_end_stop)
+{
+    ui_gauge_u* speedometer = find_speedometer();
+    ASSERT_NE(speedometer, nullptr) << m_messages.all();
+    ASSERT_TRUE(speedometer->has_material()) << m_messages.all();
+    const float range = speedometer->range;
+    ASSERT_GT(range, 0.0f);
+    show_reading(speedometer, range);
+    const std::vector<bool> at_end = needle_picture();
+    EXPECT_GT(count_if(DIAL_LEFT, DIAL_RIGHT, DIAL_TOP, DIAL_BOTTOM, needle_red), 20);
+    show_reading(speedometer, 0.0f);
+    show_reading(speedometer, range + 40.0f);
+    EXPECT_FLOAT_EQ(speedometer->value, range);
+    EXPECT_TRUE(needle_picture() == at_end);
+    // A needle free to turn does not creep past the stop either.
+    speedometer->set_value(range * 2.0f);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_TRUE(needle_picture() == at_end);
+}
+
+TEST_F(hud_views_display_test_t, a_dial_of_range_zero_keeps_the_speed_needle_on_its_zero_stop)
+{
+    ui_gauge_u* speedometer = find_speedometer();
+    ASSERT_NE(speedometer, nullptr) << m_messages.all();
+    ASSERT_TRUE(speedometer->has_material()) << m_messages.all();
+    show_reading(speedometer, 0.0f);
+    const std::vector<bool> at_zero = needle_picture();
+    show_reading(speedometer, 60.0f);
+    speedometer->set_range(0.0f);
+    show_reading(speedometer, 60.0f);
+    EXPECT_FLOAT_EQ(speedometer->value, 0.0f);
+    EXPECT_TRUE(needle_picture() == at_zero);
 }
 
 TEST_F(hud_views_display_test_t, hidden_mirrors_leave_the_picture_behind_them)
